Pacing trusts vsync for good once the first presents have shown that it blocks at about the wanted rate. If the window later moves to a faster display, or the driver stops blocking, the game simply runs too fast until it is restarted. A vsync that was kept should go on being checked during play. When it turns out to run clearly faster than the wanted rate, or no longer blocks, the clock should take over and the log should say why. Slow frames, pauses and a few quick presents after a late frame must not cost a healthy vsync its place.

The decision between vsync and the clock is made once. PacerAfterPresent calls Measure while the mode is Measuring and moves the deadline on while the mode is Clock. In the VSync mode it does neither: it stores lastPresent and returns. So the timestamps needed to notice a change are already taken on every present, but nothing looks at them after the first verdict.

That verdict rests on sixteen intervals from the start of the run, and the conditions behind it can change later. A player can drag the window from a 60 Hz display to a faster one, or the driver can stop blocking in the present. The comment at the top says vsync and the clock are never used together, so while vsync is the pacing there is no second limit. The game then runs as fast as presents return, which probably also speeds up its logic if it advances once per frame.

Take a wanted rate of 60, so a period of about 16.67 ms, and a window that moves to a 75 Hz display. Intervals become about 13.33 ms. Today the mode stays VSync and the game runs at 75 frames per second until it ends. With the new check, a full round of 64 such intervals has a median of 13.33 ms. That is below the lower limit of 16.67 ms times 0.985, about 16.42 ms, so the clock takes over with the reason "vsync now runs at 75.00 Hz".

A vsync that stops blocking altogether needs a quicker answer, because 64 unpaced frames are a visible burst. If presents return after 1 ms, each interval is far below half a period, which is about 8.33 ms. Six of those in a row are enough to switch, so the burst normally lasts a handful of frames. A 144 Hz display, at about 6.94 ms per interval, also falls under this rule and is left after six presents. The log then says that vsync no longer blocks, which is loose wording for that display, but the outcome is the right one.

Measure gives up on the first short interval, and I do not want to copy that here. In the middle of a run, a late frame can be followed by a few presents that return at once while the driver fills its queue again. A single short interval is therefore no proof against a vsync that has already shown it works. Six in a row is more than I expect a normal queue to absorb, though that number is a judgement and not something the code can prove.

Only a vsync that is too fast should lose its place. The first measurement compares the absolute difference, so it rejects slow rates as well, but during play a long interval is ambiguous. A heavy scene that misses every other refresh gives intervals of about 33.33 ms on a perfectly good 60 Hz display. Judging both directions would drop vsync there, with no way back once the load is gone. So the watch compares the median only with the lower limit.

Pauses need their own rule. The runtime probably stops presenting while the window is inactive, and loading a level also leaves a gap. An interval longer than kStallPeriods periods, 50 ms at 60 Hz, empties the round and is not counted. What was timed before such a gap says little about the display the window is on afterwards. The constant already marks the point where the clock timeline gives up on catching up, so the same idea of a stall serves both, and its comment has to mention the second use.

I keep the median for the rounds instead of switching to a mean. One or two slow frames would pull a mean up and could hide a display that is slightly too fast. With 64 values the element at index 32 is chosen, so at least 33 intervals have to be too short before the clock takes over. If the window moves late in a round, that round may still pass, and the following one settles it. The longer round also makes ordinary jitter less likely to cross the 1.5 percent tolerance than sixteen values would, which matters because this test now repeats for the whole run.

The state can live in what Pacer already has. The intervals vector holds the current round, and the run of short intervals can be read from its tail, since the order is kept until the median is taken. Both verdicts need the same median, so I move that calculation into one helper, TakeMedianSeconds, which also empties the vector. The watch therefore starts with a clean round right after Measure has kept vsync. PacerStart has to reserve room for 64 intervals instead of 16, so that timing a present does not allocate.

The order in PacerAfterPresent matters. The present on which Measure settles on vsync must not be timed again by the watch, so the two calls are alternatives in one if and else chain. The check for the Clock mode stays after them. When the watch switches over, the deadline moves on by one period in the same call, exactly as it does when Measure chooses the clock.

The switch goes one way. While the clock is pacing, vsync is off, so its rate cannot be observed, and turning it on to try again would disturb the pacing that is meant to be steady. The first measurement has the same property, and the next PacerStart measures afresh.

A test should feed presents with controlled spacing once vsync has been kept. Intervals of 1 ms should lead to the clock after six presents, while five of them followed by a normal one should not. A full round at 13.33 ms should switch, and rounds at 16.67 ms or 33.33 ms should leave vsync in place. It should also pin down that a gap of more than three periods discards the short intervals before it.

@@ -2,6 +2,8 @@
 // blocks at about the wanted rate we keep it. Anywhere else (drivers whose vsync returns at
 // once, a 120 or 144 Hz display, a GL stack that syncs at 63 Hz) vsync is switched off and an
 // absolute timeline on the monotonic clock takes over. Never both: they drift against each other.
+// A vsync that was kept stays under watch: the window may move to a faster display, or the
+// driver may stop blocking, and then the clock takes over for the rest of the run.
 #include "kit/kit_state.h"
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 
 constexpr int kSettlePresents = 2;   // the first presents after the window opens are irregular
 constexpr int kMeasuredIntervals = 16;
+constexpr int kWatchedIntervals = 64;  // a kept vsync is judged anew each time this many are timed
+constexpr int kFreeRunPresents = 6;    // this many short intervals in a row: vsync stopped blocking
 constexpr double kVSyncTolerance = 0.015;
-constexpr int kStallPeriods = 3;     // further behind than this: start a new timeline
+constexpr int kStallPeriods = 3;     // further behind than this: start a new timeline or watch round
 constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
 constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
 constexpr Clock::duration kMarginAbove = std::chrono::microseconds(100);  // beyond the worst recent oversleep
@@ -31,6 +35,16 @@
   if (Kit().renderer) SDL_RenderSetVSync(Kit().renderer, 0);
   pacer.deadline = Clock::now();  // this present opens the timeline
   LogLine("Pacing: clock, %s", why);
+}
+
+// The median of the timed intervals, in seconds. Empties them for the next round.
+double TakeMedianSeconds() {
+  std::vector<Clock::duration>& intervals = Kit().pacer.intervals;
+  const auto middle = intervals.begin() + static_cast<int>(intervals.size()) / 2;
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  const double median = std::chrono::duration<double>(*middle).count();
+  intervals.clear();
+  return median;
 }
 
 void Measure(Clock::time_point now) {
@@ -44,9 +58,7 @@
     pacer.intervals.push_back(interval);
   }
   if (static_cast<int>(pacer.intervals.size()) < kMeasuredIntervals) return;
-  std::nth_element(pacer.intervals.begin(), pacer.intervals.begin() + kMeasuredIntervals / 2,
-                   pacer.intervals.end());
-  const double median = std::chrono::duration<double>(pacer.intervals[kMeasuredIntervals / 2]).count();
+  const double median = TakeMedianSeconds();
   const double wanted = std::chrono::duration<double>(pacer.period).count();
   const double hz = 1.0 / median;
   if (std::abs(median - wanted) <= wanted * kVSyncTolerance) {
@@ -59,13 +71,42 @@
   }
 }
 
+// Times a vsync that was kept. Only running too fast counts against it: long intervals may
+// just as well come from the game's own slow frames.
+void Watch(Clock::time_point now) {
+  Pacer& pacer = Kit().pacer;
+  const Clock::duration interval = now - pacer.lastPresent;
+  if (interval > kStallPeriods * pacer.period) {
+    pacer.intervals.clear();  // after a pause or a long load, start the round again
+    return;
+  }
+  pacer.intervals.push_back(interval);
+  const int count = static_cast<int>(pacer.intervals.size());
+  // A few short intervals may be the driver's queue filling up after a late frame; a longer
+  // run of them means that presents no longer wait for the display.
+  const auto isShort = [&pacer](Clock::duration d) { return d < pacer.period / 2; };
+  if (count >= kFreeRunPresents &&
+      std::all_of(pacer.intervals.end() - kFreeRunPresents, pacer.intervals.end(), isShort)) {
+    return UseClock("vsync no longer blocks");
+  }
+  if (count < kWatchedIntervals) return;
+  const double median = TakeMedianSeconds();
+  const double wanted = std::chrono::duration<double>(pacer.period).count();
+  if (median < wanted * (1.0 - kVSyncTolerance)) {
+    char why[64];
+    std::snprintf(why, sizeof why, "vsync now runs at %.2f Hz", 1.0 / median);
+    UseClock(why);
+  }
+}
+
 }  // namespace
 
 void PacerStart(int refreshRate) {
   Pacer& pacer = Kit().pacer;
   pacer = Pacer{};
   pacer.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
-  pacer.intervals.reserve(kMeasuredIntervals);
+  // Room for the longer of the two rounds, so that timing a present does not allocate.
+  pacer.intervals.reserve(std::max(kMeasuredIntervals, kWatchedIntervals));
   pacer.margin = kMaxMargin;
   // Timers here may wake up to 50 us late by default to save power; a frame's wait wants
   // them on time, and the margin keeps the spin short.
@@ -96,7 +137,12 @@
 void PacerAfterPresent() {
   Pacer& pacer = Kit().pacer;
   const Clock::time_point now = Clock::now();
-  if (pacer.mode == Pacing::Measuring) Measure(now);
+  // One or the other: the present that settles on vsync is not timed twice.
+  if (pacer.mode == Pacing::Measuring) {
+    Measure(now);
+  } else if (pacer.mode == Pacing::VSync) {
+    Watch(now);
+  }
   if (pacer.mode == Pacing::Clock) pacer.deadline += pacer.period;
   pacer.lastPresent = now;
 }
